The rolling moments tests say too little about the four-moment form. `s3` and `s4` are checked at only a few pushes, and nothing tests that the sums recover after a value too large to square has passed through the window. Sample deviation is only tested when the shift equals the window mean, so the correction for an off-centre shift could be lost unnoticed. Please cover these cases, the divided moments `m2` to `m4`, and sample deviation at period one. Also correct the worked example's comment, which names the wrong window for the second re-centring.

The comment above the first test says that the two-moment form is the Bollinger core's window, bit for bit. That is a strong check for `s1` and `s2`, because an independent implementation is followed through a long series. `ShiftedWindow` keeps no third or fourth power, so `s3` and `s4` have no such partner. An error in how a cubed deviation leaves the window could get past a few hand-picked pushes.

The worked example has a related weakness. After 5, 6 and 8 slide in, it checks the shift, `s1` and `s3`, but not `s2` or `s4`. It also never asks for `m2()`, `m3()` or `m4()`. Yet the header says that skewness and kurtosis are what the four-moment form is for, and those are probably computed from the divided values.

For a long-run check of all four sums I need a reference. One option is a second running implementation inside the test, but it would repeat the add and subtract steps of `RollingMoments` and could share their mistakes. The better reference is the definition: take the values in the window and sum the powers of their deviations from the current shift. That involves no removal, so a fault in removal shows up as a difference.

The difficulty is rounding. With arbitrary doubles, a running sum and a direct sum differ in the last bits, and I would have to choose a tolerance. I prefer inputs for which every step is exact. With small integers and a period of 1, 2, 4 or 8, the window mean is a multiple of one eighth, and the fourth power of a deviation is a multiple of 2^-12. The series stays below 100, so the sums fit easily in a double's 53 bits. `EXPECT_EQ` on plain values is then correct, and it does not depend on whether the compiler fuses a multiply and an add.

The direct sums use `m.shift()`, so on their own they would accept any shift at all. The test therefore also has to predict the shift. It is the first value until the window fills, and then the exact mean of the last `n` values at every push whose count is a multiple of `n`. Between those pushes it must not move. Checking the shift and the sums together pins both the schedule and the arithmetic, including the filling phase, when fewer than `n` values are present.

Next is overflow. The header states that a re-centring rebuilds a sum which an overflowing deviation left infinite or NaN. This matters because a NaN in a running sum never goes away by adding and subtracting. If the rebuild stopped working, a single extreme input would spoil the window for good, and finite test data would not reveal it.

I use period 4 and twelve values, with 1e200 at index 4, 5, 6 or 7. Its square overflows, so `s2` and `s4` become infinite on that push. The re-centring at index 7 cannot help, because 1e200 is still in the window there. Moving the shift to about 2.5e199 even makes the small values' deviations overflow. For 1e200 at index 4, the value leaves at index 8 and `s2` becomes NaN, and it stays so until index 11. At that push the window holds 7, 1, 8 and 4, the shift is 5, the sums are rebuilt, and the variance is 30 / 4 = 7.5.

Trying all four positions is worthwhile because the delay between leaving and recovery differs. At index 7 the value leaves on the same push that re-centres, while at index 4 three more pushes are needed. In each case the sums should be finite before the large value arrives, not finite from its arrival up to index 10, and exact at index 11. I assert finiteness only for `s2` and `s4`. I leave the variance unchecked in between, because there it depends on whether an infinity or a NaN comes out.

Sample deviation has a quieter gap. The existing case pushes 1 and 4 into a window of two, which re-centres at once to K = 2.5 with deviations -1.5 and 1.5. There `s1` is 0, so the term that subtracts the squared mean deviation contributes nothing, and the expected `std::sqrt(4.5)` would hold without it. Pushing 6 next leaves the shift at 2.5, with deviations 1.5 and 3.5, so `s1` is 5 and `s2` is 14.5. The correct result is the square root of 14.5 - 2 * 6.25, which is `std::sqrt(2.0)`. Without the correction the answer would be the square root of 14.5.

The worked example can show the same off-centre state for the other accessors. With 10, 5, 6 and 8 about K = 4, `s1` is 13, `s2` is 57 and `s4` is 1569. The mean is 4 + 3.25 = 7.25 and the variance is 14.25 - 10.5625 = 3.6875. All of these are exact in binary. Just after the first re-centring the sums 50, 180 and 1394 divide by 4 to give 12.5, 45 and 348.5, which pins `m2()`, `m3()` and `m4()`. The comment there also says that the fourth value re-centres on 10, 5, 6, 8. By then 7 has pushed 10 out, and the expected shift of 26 / 4 is the mean of 5, 6, 8 and 7, so the comment has to name that window.

Period one is the remaining edge. The population variance is already checked to be 0, but the sample deviation divides by n - 1, which is 0 here. The numerator is also 0, so the quotient is NaN, and the `v > 0.0` test in `sample_deviation()` turns it into 0. That is deliberate behaviour of the header, and one more assertion in the loop keeps it. The mean should equal the shift for each of the inputs as well, including 1e300 and negative zero.

Comparing against the definition is needed in both the long-run test and the overflow test, so it belongs in one small helper next to `bits`. The helper reports how many values have been pushed when a sum differs. Every expected value follows from the header's arithmetic, so these checks should pass with the program as it stands, and the existing assertions all stay in place.

@@ -14,6 +14,24 @@
 namespace rolling_moments_test {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The four sums by their definition, over the window left by the first
+// `count` values of xs, about the shift m holds. Compared with ==, so the
+// inputs must keep every step exact.
+void expect_direct_sums(const FourMoments& m, const std::vector<double>& xs, std::size_t count) {
+  double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+  for (std::size_t i = count > m.period() ? count - m.period() : 0; i < count; ++i) {
+    const double d = xs[i] - m.shift();
+    s1 += d;
+    s2 += d * d;
+    s3 += d * d * d;
+    s4 += d * d * d * d;
+  }
+  EXPECT_EQ(m.s1(), s1) << m.period() << " after " << count;
+  EXPECT_EQ(m.s2(), s2) << m.period() << " after " << count;
+  EXPECT_EQ(m.s3(), s3) << m.period() << " after " << count;
+  EXPECT_EQ(m.s4(), s4) << m.period() << " after " << count;
+}
 
 // The two-moment form is the Bollinger core's window, bit for bit, through
 // many re-centrings on a large drifting series.
@@ -37,6 +55,29 @@
   }
 }
 
+// The Bollinger window has no third or fourth power to compare with. Small
+// integers under a power-of-two period lose nothing to rounding, so every
+// running sum must equal its definition after every push.
+TEST(RollingMoments, FourMomentFormMatchesTheDirectSums) {
+  for (std::uint64_t n : {1U, 2U, 4U, 8U}) {
+    FourMoments m(n);
+    std::vector<double> xs;
+    double shift = 0.0;
+    for (std::size_t i = 0; i < 64; ++i) {
+      xs.push_back(static_cast<double>(i * i * 7 % 31 + i));
+      EXPECT_EQ(m.push(xs[i]), i + 1 >= n);
+      if (i == 0) shift = xs[0];
+      if ((i + 1) % n == 0) {
+        double sum = 0.0;
+        for (std::size_t k = i + 1 - n; k <= i; ++k) sum += xs[k];
+        shift = sum / static_cast<double>(n);
+      }
+      ASSERT_EQ(m.shift(), shift) << n << " at " << i;
+      expect_direct_sums(m, xs, i + 1);
+    }
+  }
+}
+
 // The shift is the first value until the window fills; then the exact mean,
 // with the sums rebuilt about it; every n-th value after that again.
 TEST(RollingMoments, ReCentresWhenFullAndEveryNValuesAfter) {
@@ -52,16 +93,43 @@
   EXPECT_EQ(m.s2(), 50.0);
   EXPECT_EQ(m.s3(), 180.0);
   EXPECT_EQ(m.s4(), 1394.0);
-  // Three values slide in about K = 4 (1, 2, 3 leave), the fourth
-  // re-centres on the window 10, 5, 6, 8.
+  EXPECT_EQ(m.m2(), 12.5);
+  EXPECT_EQ(m.m3(), 45.0);
+  EXPECT_EQ(m.m4(), 348.5);
+  // Three values slide in about K = 4 (1, 2, 3 leave, the window is
+  // 10, 5, 6, 8), the fourth re-centres on the window 5, 6, 8, 7.
   for (double x : {5.0, 6.0, 8.0}) m.push(x);
   EXPECT_EQ(m.shift(), 4.0);
   EXPECT_EQ(m.s1(), 6.0 + 1.0 + 2.0 + 4.0);
+  EXPECT_EQ(m.s2(), 36.0 + 1.0 + 4.0 + 16.0);
   EXPECT_EQ(m.s3(), 216.0 + 1.0 + 8.0 + 64.0);
+  EXPECT_EQ(m.s4(), 1296.0 + 1.0 + 16.0 + 256.0);
+  EXPECT_EQ(m.mean(), 7.25);        // 4 + 13 / 4
+  EXPECT_EQ(m.variance(), 3.6875);  // 57 / 4 - (13 / 4)^2
   m.push(7.0);
   EXPECT_EQ(m.shift(), 26.0 / 4.0);
   EXPECT_EQ(m.s1(), 0.0);
   EXPECT_EQ(m.s2(), 5.0);  // d = -1.5, -0.5, 1.5, 0.5
+}
+
+// A deviation too large to square leaves s2 and s4 infinite or NaN, even
+// after it has left, until a re-centring finds only small values; from there
+// the sums are exact again, wherever in the cycle the large value came.
+TEST(RollingMoments, ReCentringRecoversFromAnOverflow) {
+  for (std::size_t large = 4; large < 8; ++large) {
+    std::vector<double> xs = {1.0, 2.0, 3.0, 6.0, 5.0, 9.0, 4.0, 2.0, 7.0, 1.0, 8.0, 4.0};
+    xs[large] = 1e200;
+    FourMoments m(4);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      m.push(xs[i]);
+      const bool finite = i < large || i == 11;
+      EXPECT_EQ(std::isfinite(m.s2()), finite) << large << " at " << i;
+      EXPECT_EQ(std::isfinite(m.s4()), finite) << large << " at " << i;
+    }
+    EXPECT_EQ(m.shift(), 5.0);  // 7, 1, 8, 4
+    EXPECT_EQ(m.variance(), 7.5);
+    expect_direct_sums(m, xs, xs.size());
+  }
 }
 
 TEST(RollingMoments, PeriodOneKeepsEverySumAtZero) {
@@ -74,6 +142,8 @@
     EXPECT_EQ(m.s3(), 0.0);
     EXPECT_EQ(m.s4(), 0.0);
     EXPECT_EQ(m.variance(), 0.0);
+    EXPECT_EQ(m.mean(), m.shift());
+    EXPECT_EQ(m.sample_deviation(), 0.0);  // 0 / 0, a NaN residue
   }
 }
 
@@ -98,6 +168,10 @@
   m.push(1.0);
   m.push(4.0);  // K = 2.5, d = -1.5, 1.5
   EXPECT_EQ(moment_sample_deviation(m), std::sqrt(4.5));
+  m.push(6.0);  // still K = 2.5, d = 1.5, 3.5: s1 is no longer 0
+  EXPECT_EQ(m.shift(), 2.5);
+  EXPECT_EQ(m.s1(), 5.0);
+  EXPECT_EQ(moment_sample_deviation(m), std::sqrt(2.0));  // 14.5 - 2 * 2.5^2
   TwoMoments flat(3);
   for (int i = 0; i < 3; ++i) flat.push(3.0);
   EXPECT_EQ(moment_sample_deviation(flat), 0.0);
